A shell that registers a LaunchingExternalUriScheme handler on the stand-in view cannot take it back: remove_LaunchingExternalUriScheme answers E_NOTIMPL and the handler stays. Every registration also gets the same token value, and a second registration silently discards the first handler. Make registrations behave as the interface promises. Each successful add should yield a token of its own, and removing a token should release just that handler, leaving the others registered. The view should report the newest handler still registered, or null when none is left. Without this, tests cannot exercise a shell that unregisters or registers again.

The tear-off holds one handler pointer in newer->external. When add_external is called, it takes a reference on the new handler, releases whatever was in that field, stores the new pointer and writes 1 to the token. That is enough for a shell that registers once and keeps its handler until the view closes, but it is not how the event's add and remove pair is meant to work.

There are two causes. The first is that the table assigns add_external but no function of its own for remove_LaunchingExternalUriScheme, so that slot keeps not_used and returns E_NOTIMPL. The second is that the token carries no information. Even if I filled the remove slot, a token value of 1 could not say which of two registrations the shell means, because both would have been given 1.

Take a shell that adds handler A and then handler B. Under the present lines both calls return S_OK with token value 1, A is released during the second call, and standin_newer_external returns B. Removing with token 1 returns E_NOTIMPL, and standin_newer_external still returns B. A test that checks whether the shell's handler is gone would therefore fail even though the shell did the right thing.

With the new lines the same two calls give token values 1 and 2, and both handlers stay referenced. standin_newer_external still returns B, because B is the newest. Removing token 2 returns S_OK, releases B, and makes standin_newer_external return A. Removing token 1 then releases A, and standin_newer_external returns NULL. A shell that registers only once sees what it sees today: token value 1 and its own handler.

The smallest alternative is to keep the single field, count the tokens up, and clear the field when the current token is removed. I decide against it because the second add would still drop A, so after B is removed the view would report no handler although A was never unregistered. A fixed array of handlers would avoid allocation, but it needs a limit that the interface does not have. A linked list with the newest registration first fits better: an add only touches the head, and the head is exactly what standin_newer_external has to report.

standin_newer_external hands its caller one handler, and its signature has to stay because standin_runtime.cpp uses it. So with several registrations that caller still gets only the newest, which is also what it gets today after two adds. What a caller can notice is that an earlier handler now stays alive until its own token is removed or the view forgets its handlers, instead of being released by the next add. I think that is the correct lifetime, since the shell has not given the handler up.

Token values come from a counter in Newer that only goes up, and neither a removal nor standin_newer_forget resets it. If values were reused, a stale token could remove a later registration by accident. The counter has to start at zero for the first token to stay 1; the structure is probably allocated zeroed, which I have to confirm where it is made. Removing an unknown token, or the same token twice, changes nothing and returns S_OK. The shell wants the handler gone and it is gone, so an error would only make a test double stricter than it needs to be.

Each registration now needs its own allocation, so add_external gains one failure: E_OUTOFMEMORY when HeapAlloc returns NULL. I allocate before calling AddRef and before writing to the token, so a failed add leaves the handler's reference count, the list and the caller's token untouched. The E_POINTER check for a null handler or token stays ahead of all that.

Removal and standin_newer_forget both need to unlink a registration, release its handler and free the memory, so one small helper does this for both. The order inside it matters. Release may run the shell's own destructor, which could call back into the view, so the registration leaves the list before Release is called. standin_newer_forget then becomes a loop that drops the head until the list is empty, so closing a view releases all handlers that remain. The loop reads the head again on each pass, which keeps it correct if a destructor removes another registration. standin_newer_free already goes through standin_newer_forget, so freeing the tear-off leaks no registration.

A test should pin down that two adds give different tokens, that removing the newer token brings the earlier handler back, and that removing the older token leaves the newer one reported. It should also check that an unknown token disturbs nothing and that standin_newer_forget releases every remaining handler exactly once, which a handler that counts its references can show. One point remains to be checked in the code that raises the event: if the shell removes its handler from inside that handler, the caller probably needs a reference of its own for the duration of the call. An add made inside the handler could already release it in the same way today, so the risk is not new.

@@ -8,14 +8,31 @@
 
 #include "standin_newer.h"
 
+/* One external-scheme handler the shell added, kept until its token is removed. */
+typedef struct Registration {
+    struct Registration* older; /* the one added before it */
+    ICoreWebView2LaunchingExternalUriSchemeEventHandler* handler;
+    EventRegistrationToken token;
+} Registration;
+
 typedef struct Newer {
     ICoreWebView2_19 iface;
     IUnknown* view; /* owns this; counts references for it */
-    ICoreWebView2LaunchingExternalUriSchemeEventHandler* external;
+    Registration* external; /* the newest first */
+    INT64 last_token;       /* only counts up, so no token is given twice */
     COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL memory;
 } Newer;
 
 static Newer* self(void* iface) { return (Newer*)iface; }
+
+/* Takes the registration at `link` out of its list before letting the handler
+   go: the handler's last Release may call back into the view. */
+static void drop(Registration** link) {
+    Registration* gone = *link;
+    *link = gone->older;
+    gone->handler->lpVtbl->Release(gone->handler);
+    HeapFree(GetProcessHeap(), 0, gone);
+}
 
 /* Any method the shell does not use: the x64 convention lets one stub take any arguments. */
 static HRESULT STDMETHODCALLTYPE not_used(void) { return E_NOTIMPL; }
@@ -33,11 +50,23 @@
                                               ICoreWebView2LaunchingExternalUriSchemeEventHandler* handler,
                                               EventRegistrationToken* token) {
     Newer* newer = self(iface);
+    Registration* added;
     if (handler == NULL || token == NULL) return E_POINTER;
+    added = (Registration*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Registration));
+    if (added == NULL) return E_OUTOFMEMORY;
     handler->lpVtbl->AddRef(handler);
-    if (newer->external != NULL) newer->external->lpVtbl->Release(newer->external);
-    newer->external = handler;
-    token->value = 1;
+    added->handler = handler;
+    added->token.value = ++newer->last_token;
+    added->older = newer->external;
+    newer->external = added;
+    *token = added->token;
+    return S_OK;
+}
+/* A token that is not registered (any more) leaves the list as it is. */
+static HRESULT STDMETHODCALLTYPE remove_external(ICoreWebView2_19* iface, EventRegistrationToken token) {
+    Registration** link = &self(iface)->external;
+    while (*link != NULL && (*link)->token.value != token.value) link = &(*link)->older;
+    if (*link != NULL) drop(link);
     return S_OK;
 }
 static HRESULT STDMETHODCALLTYPE get_memory(ICoreWebView2_19* iface, COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL* out) {
@@ -60,6 +89,7 @@
         methods.AddRef = add_ref;
         methods.Release = release;
         methods.add_LaunchingExternalUriScheme = add_external;
+        methods.remove_LaunchingExternalUriScheme = remove_external;
         methods.get_MemoryUsageTargetLevel = get_memory;
         methods.put_MemoryUsageTargetLevel = put_memory;
         filled = TRUE;
@@ -77,10 +107,8 @@
 }
 
 void standin_newer_forget(void* newer) {
-    if (newer != NULL && self(newer)->external != NULL) {
-        self(newer)->external->lpVtbl->Release(self(newer)->external);
-        self(newer)->external = NULL;
-    }
+    if (newer == NULL) return;
+    while (self(newer)->external != NULL) drop(&self(newer)->external);
 }
 
 void standin_newer_free(void* newer) {
@@ -88,6 +116,10 @@
     if (newer != NULL) HeapFree(GetProcessHeap(), 0, newer);
 }
 
-void* standin_newer_external(void* newer) { return newer != NULL ? (void*)self(newer)->external : NULL; }
+/* The newest handler still registered; removing it brings back the one before. */
+void* standin_newer_external(void* newer) {
+    if (newer == NULL || self(newer)->external == NULL) return NULL;
+    return self(newer)->external->handler;
+}
 
 int standin_newer_memory(void* newer) { return newer != NULL ? (int)self(newer)->memory : -1; }
